The virtual controller tests cover the window host only with its default button keys. They check just the left and up directions of the D-pad and only a rightward push of the left stick. A player's own choice of keys for the buttons is never tried through the window. Nor is a button whose keys overflow the keyboard buffer.

Cover those cases, including the stick's return to its centre. Also make sure that a test which stops early still unplugs its virtual controller, because each test currently cleans up only on its last lines. Keep the existing checks.

The fixture builds its `WindowOptions` inside `SetUp`, sets the scale to 1 and passes the options straight to `SdlHost`. The options also carry a `gamepad` member, which defaults to `DefaultGamepadMapping()`. Since `SetUp` never touches it, every test in this file runs with the default keys. The settings file lets a player change what a button types, so the path from a changed mapping through the window host to the keyboard buffer deserves a check here.

The direction coverage is thin as well. The button table has D-pad left and D-pad up, but neither right nor down. The left stick is pushed once, to 30000 on its X axis, and expected to type Right. An exchanged sign on the Y axis, or a mistake in D-pad down, would get past these checks. The stick is also never brought back to its centre, so nothing says that centring it types no key.

The third weakness is cleanup. Both tests attach a device, open it, wait for the host to take the added event, and then close and detach on their last lines. If `SDL_JoystickOpen` returns null, the `ASSERT_NE` leaves the test body before the detach, so the virtual device stays attached when the fixture is torn down. Whether the host's destructor shuts SDL down far enough to hide that still has to be checked, and the tests are better off not depending on it.

More tests would copy that opening and closing sequence several more times, so I settle it first. The fixture gets `Plug`, which attaches the controller, opens it and waits for the host to take it. It also gets `Unplug`, which closes and detaches whatever is there. The device index and the joystick pointer become members, with -1 and null meaning that nothing is plugged in.

`TearDown` calls `Unplug` before it removes the event watch. This has to be harmless in two situations: when `SetUp` skipped because there is no window, and when the test has already unplugged. Checking the pointer and the index separately covers both. It also covers the half-finished case where the attach succeeded and the open did not, because the index alone is then enough to detach the device.

`Plug` uses fatal assertions, and a fatal assertion returns only from the function it stands in. A caller that merely called `Plug()` would carry on with a null joystick. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The second plug-in of the unplugging test gains something too: its attach result is not checked on its own today, only through the null pointer that the open would then return.

For the keys, the fixture needs a way to vary the options before the host exists. Calling a helper with options from each test body is one possibility, but `GTEST_SKIP` inside a helper returns only from that helper, so every test would have to ask whether it was skipped. A virtual `Mapping()` that `SetUp` reads keeps the skip where it works now. A derived fixture overrides it, and virtual dispatch is safe there because `SetUp` runs after construction.

The derived fixture, `RemappedController`, starts from the default mapping and changes four buttons. A loses its keys, Y types Tab and then F1, the left shoulder types PgUp, and X gets a long list of letters. B is left alone on purpose: a test should pin down that a button the player did not change still types Esc. The D-pad belongs in the same test, because it is not among the buttons of the mapping and always walks.

Take Y as an example. Under the present lines the table expects a press of Y to give the empty string, because the default mapping assigns it nothing, and no test gives it anything else. With the changed mapping the same press must give "Tab F1", in that order. A goes the other way, from "Space Enter" to the empty string. Together they show that the chosen mapping replaces the default keys instead of adding to them.

The overflow case needs some care. Filling the buffer beforehand and then pressing a button looks simpler, but `Typed` polls the host as an empty key wait does. I do not want to rest a test on how `IdlePoll` behaves when keys are already waiting, since it may well return sooner and use up the 1000 polls quickly. One button with more keys than the buffer holds starts from an empty buffer and overflows within a single press.

`KeyboardBuffer::kCapacity` is 15, and a key typed into a full buffer is lost. X is therefore given the 16 letters from a to p, and a press must leave a to o. I derive both lists from the constant through a small `Letters` helper, so the test states the rule and not two hand-written strings. A press of B afterwards must give just "Esc", which shows that the lost p does not turn up later.

The stick gets a test with four pushes, at -30000 and 30000 on each of the two axes, expecting Left, Right, Up and Down. After each push the axis returns to 0 and must type nothing. I keep to the magnitude the present check uses and go nowhere near the threshold at which a push starts to count, because that number belongs to the host. Centring between pushes also keeps each case independent of the one before it. The push that is still held when the controller is unplugged stays in the first test, since that is a separate situation.

Pressing a button, comparing the keys and releasing it is the body of the present loop, and the new tests need it too. `ExpectTap` does that and names the button if either half fails, whereas the release check today gives no name. `Press` and `Tilt` return the typed text, so an expectation still reads as one comparison. All of them go through `Typed`, so they wait for the controller event itself and not for a length of time.

The key-wait test must not use `Press`. Its purpose is to poll until a key is in the buffer, at most 100 times, without asking whether the event was taken. It keeps its own loop and sets the virtual button directly, and only its plugging and unplugging moves to the fixture. The existing expectations all stay, including the empty result after the removal and the Esc after plugging in again.

@@ -28,6 +28,7 @@
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     WindowOptions options;
     options.scale = 1;
+    options.gamepad = Mapping();
     try {
       host_ = std::make_unique<SdlHost>(options, ScriptPlayer());
     } catch (const std::exception& e) {
@@ -39,8 +40,12 @@
   }
 
   void TearDown() override {
+    Unplug();
     if (watching_) SDL_DelEventWatch(CountQueued, this);
   }
+
+  // The keys the host's buttons type; read once, as the window opens.
+  virtual GamepadMapping Mapping() const { return DefaultGamepadMapping(); }
 
   // Counts the controller events SDL queues, as it queues them.
   static int CountQueued(void* self, SDL_Event* e) {
@@ -60,6 +65,41 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     return SDL_JoystickAttachVirtualEx(&desc);
+  }
+
+  // Plugs the controller in and waits until the host has seen it; call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Plug() {
+    device_ = Attach();
+    ASSERT_GE(device_, 0) << SDL_GetError();
+    stick_ = SDL_JoystickOpen(device_);
+    ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    EXPECT_EQ(Typed(SDL_CONTROLLERDEVICEADDED), "");  // the host opens the controller as it appears
+  }
+
+  // Takes away what Plug got hold of, if anything.
+  void Unplug() {
+    if (stick_ != nullptr) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+  }
+
+  // What pressing a button, or moving an axis, types.
+  std::string Press(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED);
+    return Typed(SDL_CONTROLLERBUTTONDOWN);
+  }
+  std::string Tilt(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(stick_, axis, value);
+    return Typed(SDL_CONTROLLERAXISMOTION);
+  }
+
+  // The button's press types the keys, its release nothing.
+  void ExpectTap(SDL_GameControllerButton button, const std::string& keys) {
+    EXPECT_EQ(Press(button), keys) << SDL_GameControllerGetStringForButton(button);
+    SDL_JoystickSetVirtualButton(stick_, button, SDL_RELEASED);
+    EXPECT_EQ(Typed(SDL_CONTROLLERBUTTONUP), "") << SDL_GameControllerGetStringForButton(button);
   }
 
   // Lets the host poll as an empty key wait does until it has taken the
@@ -84,17 +124,15 @@
   test::TestFolder folder_;
   std::unique_ptr<SdlHost> host_;
   std::unique_ptr<Machine> machine_;
+  int device_ = -1;  // the plugged-in controller, or -1
+  SDL_Joystick* stick_ = nullptr;
   bool watching_ = false;
   bool stalled_ = false;
   std::map<Uint32, int> queued_;
 };
 
 TEST_F(VirtualController, PressesBecomeKeysAndUnpluggingStopsThem) {
-  int device = Attach();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  EXPECT_EQ(Typed(SDL_CONTROLLERDEVICEADDED), "");  // the host opens the controller as it appears
+  ASSERT_NO_FATAL_FAILURE(Plug());
 
   struct Case {
     SDL_GameControllerButton button;
@@ -104,45 +142,81 @@
       {SDL_CONTROLLER_BUTTON_START, "Esc"},     {SDL_CONTROLLER_BUTTON_X, "a"},
       {SDL_CONTROLLER_BUTTON_BACK, "F9"},       {SDL_CONTROLLER_BUTTON_Y, ""},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+  };
+  for (const auto& c : cases) ExpectTap(c.button, c.keys);
+  EXPECT_EQ(Tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000), "Right");
+
+  Unplug();
+  EXPECT_EQ(Typed(SDL_CONTROLLERDEVICEREMOVED), "");
+  // Plugged in again, it works again.
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_B), "Esc");
+}
+
+TEST_F(VirtualController, TheLeftStickWalksAllFourWays) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  struct Case {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    const char* keys;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, "Left"}, {SDL_CONTROLLER_AXIS_LEFTX, 30000, "Right"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, "Up"},   {SDL_CONTROLLER_AXIS_LEFTY, 30000, "Down"},
   };
   for (const auto& c : cases) {
-    SDL_JoystickSetVirtualButton(stick, c.button, SDL_PRESSED);
-    EXPECT_EQ(Typed(SDL_CONTROLLERBUTTONDOWN), c.keys) << SDL_GameControllerGetStringForButton(c.button);
-    SDL_JoystickSetVirtualButton(stick, c.button, SDL_RELEASED);
-    EXPECT_EQ(Typed(SDL_CONTROLLERBUTTONUP), "");
-  }
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  EXPECT_EQ(Typed(SDL_CONTROLLERAXISMOTION), "Right");
-
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
-  EXPECT_EQ(Typed(SDL_CONTROLLERDEVICEREMOVED), "");
-  // Plugged in again, it works again.
-  device = Attach();
-  stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  EXPECT_EQ(Typed(SDL_CONTROLLERDEVICEADDED), "");
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-  EXPECT_EQ(Typed(SDL_CONTROLLERBUTTONDOWN), "Esc");
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(Tilt(c.axis, c.value), c.keys);
+    EXPECT_EQ(Tilt(c.axis, 0), "") << "back from " << c.keys;
+  }
+}
+
+// The same host with the player's own keys on some of the buttons.
+class RemappedController : public VirtualController {
+ protected:
+  // The first n letters of the alphabet, as keys.
+  static std::vector<BiosKey> Letters(size_t n) {
+    std::vector<BiosKey> keys;
+    for (size_t i = 0; i < n; ++i) keys.push_back(ParseKeyName(std::string(1, static_cast<char>('a' + i))).value());
+    return keys;
+  }
+
+  GamepadMapping Mapping() const override {
+    GamepadMapping mapping = DefaultGamepadMapping();
+    mapping.For(PadButton::A).clear();
+    mapping.For(PadButton::Y) = ParseKeyList("Tab F1").value();
+    mapping.For(PadButton::LeftShoulder) = ParseKeyList("PgUp").value();
+    mapping.For(PadButton::X) = Letters(KeyboardBuffer::kCapacity + 1);
+    return mapping;
+  }
+};
+
+TEST_F(RemappedController, ButtonsTypeTheChosenKeys) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ExpectTap(SDL_CONTROLLER_BUTTON_A, "");
+  ExpectTap(SDL_CONTROLLER_BUTTON_Y, "Tab F1");
+  ExpectTap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PgUp");
+  // A button left alone keeps its key, and the D-pad always walks.
+  ExpectTap(SDL_CONTROLLER_BUTTON_B, "Esc");
+  ExpectTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down");
+}
+
+// One press with a key more than the buffer holds: the last one is lost,
+// and does not turn up later.
+TEST_F(RemappedController, KeysBeyondAFullBufferAreLost) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ExpectTap(SDL_CONTROLLER_BUTTON_X, KeyListText(Letters(KeyboardBuffer::kCapacity)));
+  ExpectTap(SDL_CONTROLLER_BUTTON_B, "Esc");
 }
 
 // While the game waits for a key, the host sleeps between refreshes; a
 // plugged-in controller still gets looked at, and its press ends the wait.
 TEST_F(VirtualController, APressIsSeenWhileTheGameWaitsForAKey) {
-  int device = Attach();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  EXPECT_EQ(Typed(SDL_CONTROLLERDEVICEADDED), "");
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
   // Empty polls as a key wait makes them; each sleeps a few ms at most.
   for (int i = 0; i < 100 && machine_->Keyboard().Size() == 0; ++i) host_->IdlePoll(*machine_);
   auto key = machine_->Keyboard().Pop();
   EXPECT_EQ(key ? KeyName(*key) : "(none)", "F9");
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
 }
 
 }  // namespace
